The geometry read tests do not check the vertex data of indexed forms, and the lost-contents test dereferences missing vertex data when a read that should succeed is refused. Wrong or missing vertex bytes should show up as ordinary test failures in both places.

In the stored-forms loop, `ASSERT_GE(vertices.size(), 36u)` is the only check that an indexed row's vertex buffer gets, because the `memcmp` runs only under `!r.indexed`. The quad has 4 vertices of 12 bytes, so its buffer should hold 48 bytes. If a read kept only 36 of them, or kept 48 wrong ones, the row would still pass. The lost-contents test has a different fault. Its `if (r.ok)` tests the expected answer, not the one `Read` gave, and then passes `Store(first.vertexBuffer).data()` straight to a 48-byte `memcmp`.

`Store` returns an empty vector for a null reference, and a refused read leaves the geometry without a vertex buffer. So if `Read` wrongly answered false for a row that expects true, the comparison would read 48 bytes through what is probably a null pointer. The test program would then crash at the moment it should report the regression. A missing buffer in the row with three losses is just as bad, since that row only expects the bytes to differ.

In the first loop I pick the expected positions by `r.indexed`, either the quad's or `kTriangle`, and take the length as `r.vertexCount` times the stride of 12. That gives 48 for the quad and 36 for the triangle, so one exact size check and one comparison serve each row. A 36-byte quad buffer passes the present check but fails the new one, because 36 is not 48. Simply adding a quad comparison beside the triangle one would keep the loose lower bound, which could then let the comparison read past a short buffer. An `ASSERT` suits this place because the comparison depends on the size.

In the lost-contents test I use `EXPECT_EQ` for the size and compare only when it is 48. An `ASSERT` would leave the function before the cleanup that lets both geometries drop their buffers while the device is still current, and it would skip the remaining rows. With an empty store the test now reports size 0 against 48 and goes on. With a full store the comparison against `r.contentsKept` works as before, including the row where the bytes must differ. The quad's 48 bytes are already expected to arrive intact when nothing is lost, so the stricter checks should hold for the reader as it stands.

@@ -156,12 +156,12 @@
         EXPECT_EQ(g.vertexOffset, 0u) << r.name;
         EXPECT_EQ(g.bounds.max.y, 1.0f) << r.name;
         const std::vector<uint8_t> vertices = Store(g.vertexBuffer);
-        // The quad holds 4 x 12 = 48 bytes and the triangle 36, so 36 is the bound that fits all
-        // rows and the length the comparison below needs.
-        ASSERT_GE(vertices.size(), 36u) << r.name;
-        if (!r.indexed) {
-            EXPECT_EQ(std::memcmp(vertices.data(), kTriangle, 36), 0) << r.name;
-        }
+        // The indexed rows store the quad, 4 x 12 = 48 bytes, and the others the triangle, 36. The
+        // size is an ASSERT, because the comparison reads that many bytes.
+        const float* positions = r.indexed ? quad.positions.data() : kTriangle;
+        const size_t vertexBytes = size_t(r.vertexCount) * 12;
+        ASSERT_EQ(vertices.size(), vertexBytes) << r.name;
+        EXPECT_EQ(std::memcmp(vertices.data(), positions, vertexBytes), 0) << r.name;
         if (r.material) {
             EXPECT_EQ(g.material.As<DrBasicMaterial>()->blendMode, 2u) << r.name;
         }
@@ -371,9 +371,14 @@
         EXPECT_EQ(d->made[0]->maps, r.maps) << "lose " << r.lose;
         if (r.ok) {
             // Compares all 4 x 12 = 48 position bytes; in the row with three losses they have to
-            // differ.
-            EXPECT_EQ(std::memcmp(Store(first.vertexBuffer).data(), quad.positions.data(), 48) == 0, r.contentsKept)
-                << "lose " << r.lose;
+            // differ. A read refused by mistake leaves no buffer to compare; the size check reports
+            // that without leaving the loop, so the cleanup below still runs.
+            const std::vector<uint8_t> vertices = Store(first.vertexBuffer);
+            EXPECT_EQ(vertices.size(), 48u) << "lose " << r.lose;
+            if (vertices.size() == 48) {
+                EXPECT_EQ(std::memcmp(vertices.data(), quad.positions.data(), 48) == 0, r.contentsKept)
+                    << "lose " << r.lose;
+            }
         }
         // Clear leaves the index buffer in place, so it is reset by hand. Both geometries let go
         // of their buffers while the device is still current.
